A page cannot change a property sheet or wizard once it is running. PSM_ADDPAGE, PSM_SETCURSELID and PSM_SETFINISHTEXT are declared for callers, but the sheet ignores them. A wizard therefore cannot add a step that depends on an earlier answer, jump to a page by its template id, or give its last button a fitting label.

Please make these three messages work. An added page goes at the end and must fit, even if it is larger than the pages the sheet opened with. The sheet releases the pages it accepts. Existing sheets should look and behave as before.

SheetProcedure has no case for PSM_ADDPAGE, PSM_SETCURSELID or either form of PSM_SETFINISHTEXT. A page that sends one of them probably gets 0 back through the dialog default, and nothing in the sheet changes. The numbers are in the public header, so code written against that header compiles and then silently does nothing. The three belong together, because a wizard that decides its steps while it runs needs all of them.

PSM_ADDPAGE is the largest piece, because Build fixes the layout once. It takes the largest page template, computes pageArea, with buttonsY and the client size as locals, and passes the final coordinates to every WindowCreate call. Only pageArea survives in the Sheet. If a larger page were simply pushed into sheet.pages, CreatePage would squeeze it into the old pageArea and cut off its lower and right controls.

One option is to leave the sheet at its size and accept the clipping. I reject it, because the page that arrives late is often the one nobody measured when the sheet opened. Another is to destroy the frame and build it again, but that would invalidate the sheet handle the pages already hold and destroy their dialogs along with what the user typed. Growing the existing window keeps all of that alive.

To grow it without writing the layout twice, I split the geometry from the creation. SetPageArea, ButtonsTop and ClientWidth hold the formulas Build uses now, and Arrange moves the controls to the positions that follow from them. Build creates the controls without a position and calls Arrange once at the end, and Grow calls the same Arrange after enlarging the frame. The wizard's etched line shares no useful id, so its handle goes into the Sheet.

Take a tabbed sheet whose largest page is 200 by 150 pixels. Today pageArea is (11, 32) to (211, 182), the buttons sit at y 193, and the client needs 251 by 223 pixels. The new helpers give the same numbers: ButtonsTop is 182 + 7 + 4 = 193, and ClientWidth is the larger of 222 and 251. An unchanged sheet therefore opens with the same layout.

Now a page of 300 by 200 pixels arrives through PSM_ADDPAGE. Under the present lines the message has no effect and the sheet keeps its old pages. Under the new ones pageArea becomes (11, 32) to (311, 232), the buttons move to y 243, and the client needs 322 by 273. With a client exactly 322 wide, Apply lands at x 240, Cancel at 159 and OK at 78.

Grow adds only what the client area lacks. The frame is rounded up to dialog units and the button row sets a minimum width, so the client can already be wider than the pages require. Comparing the needed size with GetClientRect avoids counting that slack twice, and adding the difference to the window rectangle leaves any border as it is. The top left corner stays put, so the sheet extends to the right and downwards instead of jumping back to the centre. A page that fits returns early and moves nothing.

Appending at the end matters for more than simplicity. Tab index equals page index, and sheet.current is an index too, so a page added last leaves every existing index valid. References are another matter, since push_back may reallocate the vector. CreatePage holds a PageSlot reference across the page's callback and across DialogCreate, which sends WM_INITDIALOG. A page that adds its follow-up page in WM_INITDIALOG would leave that reference dangling. I therefore keep the shared_ptr to the page in a local and look the slot up by index once the dialog exists.

PSM_QUERYSIBLINGS has the same hazard, because its range-based loop sends a message to each page and any of them could answer by adding one. An index loop that reads the size on every pass is safe there, and the order and the first nonzero answer stay as they are. Grow uses the same kind of loop, since moving a page's dialog can run the page's own code. If a page adds another while it is still being created, PlacePage runs afterwards and uses the enlarged area.

Ownership needs a clear rule. The release lambda destroys the handles in request.pages only when ownsPages is set, and an added handle is not in that list. The sheet takes over every page it accepts, so each slot records whether it was added and release destroys those regardless of ownsPages. That flag describes the caller's own list, which still follows the present rule. AddPage refuses an unknown handle, and also one the sheet already has, because accepting it twice would lead to two destroy calls. On FALSE the page still belongs to the sender.

For PSM_SETCURSELID I reuse PageOfTemplate, which already maps a template id to an index. A zero id is refused, because templateId defaults to 0 and a page built from an in-memory template probably keeps that value, so 0 would select an arbitrary page. An unknown id answers FALSE before KillActive runs. The current page is then not asked to validate itself for a move that cannot happen.

PSM_SETFINISHTEXT relabels Finish, shows it enabled in Next's place and hides Back. SetWizardButtons with PSWIZB_FINISH already does everything except setting the label and hiding Back, so I set the label, call it and then hide that button. SetWizardButtons must in turn show Back again, or a later PSM_SETWIZBUTTONS could never restore it. PropSheet_SetWizButtons posts its message, so a page that uses it just before sending the finish text will see Back return when the posted message arrives. Last request wins, which seems the right reading. In a tabbed sheet there is no Finish button, and the message stays unhandled.

The text handling of PSM_SETTITLE moves into a helper that both messages use, so a resource number and an ANSI string work for the button as they do for the caption. A null lParam keeps the current label. I leave removal of pages out. It would shift indices in the middle of the notification loops and needs tabs to be deleted, which deserves a design of its own.

Tests should pin down the layout first: control rectangles of an ordinary sheet and wizard unchanged, then the 300 by 200 case with buttons, tab and an already made page all moved. Further cases are a page added from WM_INITDIALOG, a duplicate handle answering FALSE, and PSPCB_RELEASE arriving once for an added page with ownsPages both true and false. For the wizard, a test should select a page by id, try an unknown id and 0, set the finish text, and check that PSM_SETWIZBUTTONS brings Back into view again. Both SheetRun callers read only the outcome, which keeps its meaning.

@@ -4,8 +4,10 @@
  * buttons, and a local message loop then runs until End sets ended. SheetProcedure, the frame's
  * dialog procedure, gets its Sheet from DWLP_USER and turns button clicks and PSM_ messages into
  * page notifications sent through NotifyPage. Each page becomes a child dialog only when it is
- * first activated, so notifications reach only the pages made so far. The Sheet lives on
- * SheetRun's stack, and its request pointer is only used during that call.
+ * first activated, so notifications reach only the pages made so far. PSM_ADDPAGE appends pages
+ * while the sheet runs, so page indices never shift, and Grow enlarges the sheet when an added
+ * page needs more room. The Sheet lives on SheetRun's stack, and its request pointer is only used
+ * during that call.
  */
 #include "window/property_sheet.h"
 
@@ -33,12 +35,14 @@
 constexpr int kButtonGap = 6;
 
 // hwnd stays null until CreatePage makes the page's dialog; changed follows PSM_CHANGED and
-// PSM_UNCHANGED and drives the Apply button.
+// PSM_UNCHANGED and drives the Apply button. added marks a page taken over through PSM_ADDPAGE,
+// which the sheet destroys whatever the request says about its own pages.
 struct PageSlot {
   std::shared_ptr<SheetPage> page;
   HPROPSHEETPAGE handle = nullptr;
   HWND hwnd = nullptr;
   bool changed = false;
+  bool added = false;
 };
 
 // current is -1 until the first activation. saved becomes true after an Apply or Finish that went
@@ -47,7 +51,8 @@
 struct Sheet {
   const SheetRequest* request = nullptr;
   HWND hwnd = nullptr;
-  HWND tab = nullptr;
+  HWND tab = nullptr;   // null in a wizard
+  HWND line = nullptr;  // the etched line above a wizard's buttons; null in a tabbed sheet
   std::vector<PageSlot> pages;
   int current = -1;
   RECT pageArea{};
@@ -82,13 +87,22 @@
   return WindowSend(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice), true);
 }
 
+// Fits a page's dialog to pageArea.
+void PlacePage(const Sheet& sheet, HWND page, BOOL repaint) {
+  MoveWindow(page, sheet.pageArea.left, sheet.pageArea.top, sheet.pageArea.right - sheet.pageArea.left,
+             sheet.pageArea.bottom - sheet.pageArea.top, repaint);
+}
+
 bool CreatePage(Sheet& sheet, int index) {
-  PageSlot& slot = sheet.pages[static_cast<size_t>(index)];
-  if (slot.hwnd) return true;
+  const size_t position = static_cast<size_t>(index);
+  if (sheet.pages[position].hwnd) return true;
+  // The page's callback and its WM_INITDIALOG may send PSM_ADDPAGE, which can move the slots in
+  // memory; no reference to a slot is kept across those calls.
+  const std::shared_ptr<SheetPage> page = sheet.pages[position].page;
   // The page's callback may veto creation; the slot then stays without a window and activation
   // fails.
-  if (!slot.page->Callback(nullptr, PSPCB_CREATE)) return false;
-  DialogTemplate child = *slot.page->dialogTemplate;
+  if (!page->Callback(nullptr, PSPCB_CREATE)) return false;
+  DialogTemplate child = *page->dialogTemplate;
   // Frame and popup styles are stripped so the template becomes a child control inside pageArea;
   // WS_VISIBLE is removed so the page stays hidden until Activate shows it.
   child.style =
@@ -96,14 +110,14 @@
       WS_CHILD | DS_CONTROL;
   child.exStyle |= WS_EX_CONTROLPARENT;
   child.x = child.y = 0;
-  const PROPSHEETPAGEW& description = slot.page->Description();
+  const PROPSHEETPAGEW& description = page->Description();
   // The page's dialog procedure receives the page description data as its init parameter.
-  slot.hwnd = DialogCreate(child, description.hInstance, sheet.hwnd, description.pfnDlgProc,
-                           reinterpret_cast<LPARAM>(slot.page->description.data()), slot.page->unicode, slot.page->templateId);
-  if (!slot.hwnd) return false;
+  const HWND hwnd = DialogCreate(child, description.hInstance, sheet.hwnd, description.pfnDlgProc,
+                                 reinterpret_cast<LPARAM>(page->description.data()), page->unicode, page->templateId);
+  if (!hwnd) return false;
+  sheet.pages[position].hwnd = hwnd;
   // Sized to pageArea without repainting.
-  MoveWindow(slot.hwnd, sheet.pageArea.left, sheet.pageArea.top, sheet.pageArea.right - sheet.pageArea.left,
-             sheet.pageArea.bottom - sheet.pageArea.top, FALSE);
+  PlacePage(sheet, hwnd, FALSE);
   return true;
 }
 
@@ -209,7 +223,10 @@
 }
 
 void SetWizardButtons(Sheet& sheet, DWORD flags) {
-  EnableWindow(Button(sheet, kSheetBackId), (flags & PSWIZB_BACK) != 0);
+  HWND back = Button(sheet, kSheetBackId);
+  // PSM_SETFINISHTEXT may have hidden Back.
+  ShowWindow(back, SW_SHOW);
+  EnableWindow(back, (flags & PSWIZB_BACK) != 0);
   // Either finish flag shows Finish in Next's place and makes it the default button;
   // PSWIZB_DISABLEDFINISH shows it disabled.
   const bool finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
@@ -224,6 +241,127 @@
 
 // With PSH_PROPTITLE, "Mouse" becomes "Mouse Properties".
 std::u16string CaptionOf(const std::u16string& title, DWORD flags) { return (flags & PSH_PROPTITLE) ? title + u" Properties" : title; }
+
+// The text a PSM_ message carries in lParam: the number of a string resource in the request's
+// instance, or a string that is UTF-16 when wide is set and ANSI otherwise.
+std::u16string TextOf(const Sheet& sheet, LPARAM lParam, bool wide) {
+  if (!IS_INTRESOURCE(static_cast<ULONG_PTR>(lParam)))
+    return wide ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : TextFromAnsi(reinterpret_cast<LPCSTR>(lParam));
+  const WCHAR* text = nullptr;
+  // With a buffer length of 0, LoadStringW returns a read-only pointer to the resource text
+  // instead of copying it.
+  const int length = LoadStringW(sheet.request->instance, LOWORD(lParam), reinterpret_cast<LPWSTR>(&text), 0);
+  return length > 0 && text ? std::u16string(text, static_cast<size_t>(length)) : std::u16string();
+}
+
+// Raises width and height, in pixels, to what the page's template needs in its own font.
+void FitPage(const SheetPage& page, int& width, int& height) {
+  const DialogUnits units = DialogUnitsOf(*page.dialogTemplate);
+  width = std::max(width, units.ToPixelsX(page.dialogTemplate->cx));
+  height = std::max(height, units.ToPixelsY(page.dialogTemplate->cy));
+}
+
+// Sets pageArea for pages of the given size; the rest of the layout follows from it.
+void SetPageArea(Sheet& sheet, int width, int height) {
+  if (sheet.wizard) {
+    // The wizard's page starts at the frame's top-left corner with no margin.
+    sheet.pageArea = {0, 0, width, height};
+    return;
+  }
+  // The page area sits inside the tab control below its header: a 200 by 150 page spans (11, 32)
+  // to (211, 182), putting the buttons at y 193 and the client height at 223.
+  const int left = kMargin + kTabInset;
+  const int top = kMargin + kTabHeader + kTabInset;
+  sheet.pageArea = {left, top, left + width, top + height};
+}
+
+// The buttons sit below the wizard's etched line, 2 pixels high, or below the tab control's edge.
+int ButtonsTop(const Sheet& sheet) { return sheet.pageArea.bottom + kMargin + (sheet.wizard ? 2 : kTabInset); }
+
+// The smallest client width that holds the page area and the row of buttons.
+int ClientWidth(const Sheet& sheet) {
+  const int pageWidth = sheet.pageArea.right - sheet.pageArea.left;
+  const int buttons = 3 * kButtonWidth + 2 * kButtonGap + 2 * kMargin;
+  if (sheet.wizard) return std::max(pageWidth, buttons + kMargin);
+  return std::max(pageWidth + 2 * (kMargin + kTabInset), buttons);
+}
+
+int ClientHeight(const Sheet& sheet) { return ButtonsTop(sheet) + kButtonHeight + kMargin; }
+
+void PlaceButton(const Sheet& sheet, int id, int x) {
+  MoveWindow(Button(sheet, id), x, ButtonsTop(sheet), kButtonWidth, kButtonHeight, TRUE);
+}
+
+// Moves the sheet's own controls to where pageArea and the client width put them.
+void Arrange(const Sheet& sheet) {
+  RECT client;
+  GetClientRect(sheet.hwnd, &client);
+  // Buttons are placed from right to left.
+  int x = client.right - kMargin - kButtonWidth;
+  if (sheet.wizard) {
+    MoveWindow(sheet.line, 0, sheet.pageArea.bottom, client.right, 2, TRUE);
+    PlaceButton(sheet, IDCANCEL, x);
+    // Next and Finish share one position, and SetWizardButtons shows only one of them; Back sits
+    // directly left of Next.
+    x -= kMargin + kButtonWidth;
+    PlaceButton(sheet, kSheetNextId, x);
+    PlaceButton(sheet, kSheetFinishId, x);
+    PlaceButton(sheet, kSheetBackId, x - kButtonWidth);
+    return;
+  }
+  MoveWindow(sheet.tab, kMargin, kMargin, sheet.pageArea.right + kTabInset - kMargin, sheet.pageArea.bottom + kTabInset - kMargin, TRUE);
+  // Apply if present, then Cancel, then OK.
+  if (Button(sheet, kSheetApplyId)) {
+    PlaceButton(sheet, kSheetApplyId, x);
+    x -= kButtonWidth + kButtonGap;
+  }
+  PlaceButton(sheet, IDCANCEL, x);
+  PlaceButton(sheet, IDOK, x - kButtonWidth - kButtonGap);
+}
+
+// Tabs are inserted in page order, so tab index equals page index, which TCN_SELCHANGE relies on.
+void InsertTab(const Sheet& sheet, size_t index) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = sheet.pages[index].page->title.data();
+  SendMessageW(sheet.tab, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Enlarges the running sheet to the right and downwards until the page fits; a page that already
+// fits moves nothing.
+void Grow(Sheet& sheet, const SheetPage& page) {
+  const int oldWidth = sheet.pageArea.right - sheet.pageArea.left;
+  const int oldHeight = sheet.pageArea.bottom - sheet.pageArea.top;
+  int width = oldWidth, height = oldHeight;
+  FitPage(page, width, height);
+  if (width == oldWidth && height == oldHeight) return;
+  SetPageArea(sheet, width, height);
+  RECT client, window;
+  GetClientRect(sheet.hwnd, &client);
+  GetWindowRect(sheet.hwnd, &window);
+  // The client area may have room to spare already, from the button row's minimum width and the
+  // rounding to dialog units, so only what is missing is added.
+  const int moreX = std::max<int>(0, ClientWidth(sheet) - client.right);
+  const int moreY = std::max<int>(0, ClientHeight(sheet) - client.bottom);
+  MoveWindow(sheet.hwnd, window.left, window.top, window.right - window.left + moreX, window.bottom - window.top + moreY, TRUE);
+  Arrange(sheet);
+  // By index, because a page may add another one while it is being resized.
+  for (size_t i = 0; i < sheet.pages.size(); ++i) {
+    if (sheet.pages[i].hwnd) PlacePage(sheet, sheet.pages[i].hwnd, TRUE);
+  }
+}
+
+// Appends a page to the running sheet, which then owns it. False for an unknown handle or one the
+// sheet already has; the page then stays the sender's.
+bool AddPage(Sheet& sheet, HPROPSHEETPAGE handle) {
+  const auto page = SheetPageFind(handle);
+  if (!page) return false;
+  if (std::any_of(sheet.pages.begin(), sheet.pages.end(), [&](const PageSlot& slot) { return slot.handle == handle; })) return false;
+  sheet.pages.push_back({page, handle, nullptr, false, true});
+  if (sheet.tab) InsertTab(sheet, sheet.pages.size() - 1);
+  Grow(sheet, *page);
+  return true;
+}
 
 INT_PTR CALLBACK SheetProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
@@ -287,27 +425,37 @@
       if (!KillActive(*sheet)) return Reply(hwnd, FALSE);
       return Reply(hwnd, Activate(*sheet, index));
     }
+    case PSM_SETCURSELID: {
+      // lParam is a template id. 0 names no page, since pages without a numbered template have it,
+      // and an unknown id is refused before the current page is asked to deactivate.
+      const int index = lParam ? PageOfTemplate(*sheet, lParam) : -1;
+      if (index < 0 || !KillActive(*sheet)) return Reply(hwnd, FALSE);
+      return Reply(hwnd, Activate(*sheet, index));
+    }
+    case PSM_ADDPAGE: return Reply(hwnd, AddPage(*sheet, reinterpret_cast<HPROPSHEETPAGE>(lParam)));
     case PSM_SETTITLEW:
     case PSM_SETTITLEA: {
-      std::u16string title;
-      if (IS_INTRESOURCE(static_cast<ULONG_PTR>(lParam))) {
-        const WCHAR* text = nullptr;
-        // With a buffer length of 0, LoadStringW returns a read-only pointer to the resource text
-        // instead of copying it.
-        const int length = LoadStringW(sheet->request->instance, LOWORD(lParam), reinterpret_cast<LPWSTR>(&text), 0);
-        if (length > 0 && text) title.assign(text, static_cast<size_t>(length));
-      } else {
-        title =
-            message == PSM_SETTITLEW ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : TextFromAnsi(reinterpret_cast<LPCSTR>(lParam));
-      }
+      const std::u16string title = TextOf(*sheet, lParam, message == PSM_SETTITLEW);
       SetWindowTextW(hwnd, CaptionOf(title, static_cast<DWORD>(wParam)).c_str());
       return TRUE;
     }
+    case PSM_SETFINISHTEXTW:
+    case PSM_SETFINISHTEXTA:
+      if (!sheet->wizard) return FALSE;
+      // A null text keeps the label.
+      if (lParam) SetWindowTextW(Button(*sheet, kSheetFinishId), TextOf(*sheet, lParam, message == PSM_SETFINISHTEXTW).c_str());
+      // Finish is shown enabled in Next's place, and Back stays hidden until the next
+      // PSM_SETWIZBUTTONS.
+      SetWizardButtons(*sheet, PSWIZB_FINISH);
+      ShowWindow(Button(*sheet, kSheetBackId), SW_HIDE);
+      return TRUE;
     case PSM_QUERYSIBLINGS:
-      for (const auto& slot : sheet->pages) {
-        if (!slot.hwnd) continue;
+      // By index, because a page may add another one while it answers.
+      for (size_t i = 0; i < sheet->pages.size(); ++i) {
+        HWND page = sheet->pages[i].hwnd;
+        if (!page) continue;
         // Forwarded to the made pages in order; the first nonzero answer is returned.
-        if (LRESULT answer = SendMessageW(slot.hwnd, PSM_QUERYSIBLINGS, wParam, lParam)) return Reply(hwnd, answer);
+        if (LRESULT answer = SendMessageW(page, PSM_QUERYSIBLINGS, wParam, lParam)) return Reply(hwnd, answer);
       }
       return Reply(hwnd, 0);
     case PSM_GETCURRENTPAGEHWND:
@@ -328,15 +476,12 @@
   }
 }
 
-HWND AddButton(HWND sheet, int id, const char16_t* text, int x, int y, DWORD style) {
+// Makes a button without a place; Arrange gives it one.
+HWND AddButton(HWND sheet, int id, const char16_t* text, DWORD style) {
   WindowCreateArgs args;
   args.className = u"Button";
   args.text = text;
   args.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | style;
-  args.x = x;
-  args.y = y;
-  args.width = kButtonWidth;
-  args.height = kButtonHeight;
   args.parent = sheet;
   args.menuOrId = reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id));
   return WindowCreate(args);
@@ -347,11 +492,8 @@
   // Each template's size in dialog units is converted with that template's own font metrics; the
   // largest width and height set the page area.
   int pageWidth = 0, pageHeight = 0;
-  for (const auto& slot : sheet.pages) {
-    const DialogUnits units = DialogUnitsOf(*slot.page->dialogTemplate);
-    pageWidth = std::max(pageWidth, units.ToPixelsX(slot.page->dialogTemplate->cx));
-    pageHeight = std::max(pageHeight, units.ToPixelsY(slot.page->dialogTemplate->cy));
-  }
+  for (const auto& slot : sheet.pages) FitPage(*slot.page, pageWidth, pageHeight);
+  SetPageArea(sheet, pageWidth, pageHeight);
   DialogTemplate frame;
   frame.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
   frame.exStyle = WS_EX_CONTROLPARENT;
@@ -360,22 +502,8 @@
   frame.pointSize = 8;
   frame.fontName = u"MS Shell Dlg";
   const DialogUnits units = DialogUnitsOf(frame);
-  int clientWidth, clientHeight, buttonsY;
-  if (sheet.wizard) {
-    // The wizard's page starts at the frame's top-left corner with no margin; an etched line lies
-    // at pageHeight and the buttons sit below it.
-    sheet.pageArea = {0, 0, pageWidth, pageHeight};
-    buttonsY = pageHeight + kMargin + 2;
-    clientWidth = std::max(pageWidth, 3 * kButtonWidth + 2 * kButtonGap + 2 * kMargin + kMargin);
-  } else {
-    // The page area sits inside the tab control below its header: a 200 by 150 page spans (11, 32)
-    // to (211, 182), putting the buttons at y 193 and the client height at 223.
-    sheet.pageArea = {kMargin + kTabInset, kMargin + kTabHeader + kTabInset, kMargin + kTabInset + pageWidth,
-                      kMargin + kTabHeader + kTabInset + pageHeight};
-    buttonsY = sheet.pageArea.bottom + kTabInset + kMargin;
-    clientWidth = std::max(pageWidth + 2 * (kMargin + kTabInset), 3 * kButtonWidth + 2 * kButtonGap + 2 * kMargin);
-  }
-  clientHeight = buttonsY + kButtonHeight + kMargin;
+  const int clientWidth = ClientWidth(sheet);
+  const int clientHeight = ClientHeight(sheet);
   // Pixels go back to dialog units, rounding up at 4 units per base width and 8 per base height;
   // with a base width of 6, 251 pixels give (1004 + 5) / 6 = 168 units.
   frame.cx = static_cast<short>((clientWidth * 4 + units.baseX - 1) / units.baseX);
@@ -384,62 +512,37 @@
   sheet.hwnd = DialogCreate(frame, sheet.request->instance, sheet.request->owner, SheetProcedure, reinterpret_cast<LPARAM>(&sheet),
                             sheet.request->unicode, 0);
   if (!sheet.hwnd) return false;
-  RECT client;
-  GetClientRect(sheet.hwnd, &client);
-  const int right = client.right - kMargin;
+  // The controls are made in tab order without a place, which Arrange gives them at the end.
   if (sheet.wizard) {
     WindowCreateArgs line;
     line.className = u"Static";
     line.style = WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ;
-    line.x = 0;
-    line.y = pageHeight;
-    line.width = client.right;
-    line.height = 2;
     line.parent = sheet.hwnd;
     line.menuOrId = reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(0xFFFF));
-    WindowCreate(line);
-    const int cancelX = right - kButtonWidth;
-    // Next and Finish share one position, and SetWizardButtons shows only one of them; Back sits
-    // directly left of Next.
-    const int nextX = cancelX - kMargin - kButtonWidth;
-    AddButton(sheet.hwnd, kSheetBackId, u"< &Back", nextX - kButtonWidth, buttonsY, WS_GROUP);
-    AddButton(sheet.hwnd, kSheetNextId, u"&Next >", nextX, buttonsY, BS_DEFPUSHBUTTON);
-    HWND finish = AddButton(sheet.hwnd, kSheetFinishId, u"Finish", nextX, buttonsY, BS_PUSHBUTTON);
+    sheet.line = WindowCreate(line);
+    AddButton(sheet.hwnd, kSheetBackId, u"< &Back", WS_GROUP);
+    AddButton(sheet.hwnd, kSheetNextId, u"&Next >", BS_DEFPUSHBUTTON);
+    HWND finish = AddButton(sheet.hwnd, kSheetFinishId, u"Finish", BS_PUSHBUTTON);
     ShowWindow(finish, SW_HIDE);
-    AddButton(sheet.hwnd, IDCANCEL, u"Cancel", cancelX, buttonsY, BS_PUSHBUTTON);
+    AddButton(sheet.hwnd, IDCANCEL, u"Cancel", BS_PUSHBUTTON);
     // Only Next is enabled until a page sends PSM_SETWIZBUTTONS.
     SetWizardButtons(sheet, PSWIZB_NEXT);
   } else {
     WindowCreateArgs tab;
     tab.className = u"SysTabControl32";
     tab.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP;
-    tab.x = kMargin;
-    tab.y = kMargin;
-    tab.width = pageWidth + 2 * kTabInset;
-    tab.height = kTabHeader + pageHeight + 2 * kTabInset;
     tab.parent = sheet.hwnd;
     tab.menuOrId = reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(kSheetTabId));
     sheet.tab = WindowCreate(tab);
-    // Tabs are inserted in page order, so tab index equals page index, which TCN_SELCHANGE relies
-    // on.
-    for (size_t i = 0; i < sheet.pages.size(); ++i) {
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = sheet.pages[i].page->title.data();
-      SendMessageW(sheet.tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
-    const bool apply = !(sheet.request->flags & PSH_NOAPPLYNOW);
-    // Buttons are placed from right to left: Apply if present, then Cancel, then OK.
-    int x = right - kButtonWidth;
-    if (apply) {
-      HWND applyButton = AddButton(sheet.hwnd, kSheetApplyId, u"&Apply", x, buttonsY, BS_PUSHBUTTON);
+    for (size_t i = 0; i < sheet.pages.size(); ++i) InsertTab(sheet, i);
+    if (!(sheet.request->flags & PSH_NOAPPLYNOW)) {
+      HWND applyButton = AddButton(sheet.hwnd, kSheetApplyId, u"&Apply", BS_PUSHBUTTON);
       EnableWindow(applyButton, FALSE);
-      x -= kButtonWidth + kButtonGap;
-    }
-    AddButton(sheet.hwnd, IDCANCEL, u"Cancel", x, buttonsY, BS_PUSHBUTTON);
-    x -= kButtonWidth + kButtonGap;
-    AddButton(sheet.hwnd, IDOK, u"OK", x, buttonsY, BS_DEFPUSHBUTTON | WS_GROUP);
-  }
+    }
+    AddButton(sheet.hwnd, IDCANCEL, u"Cancel", BS_PUSHBUTTON);
+    AddButton(sheet.hwnd, IDOK, u"OK", BS_DEFPUSHBUTTON | WS_GROUP);
+  }
+  Arrange(sheet);
   return true;
 }
 
@@ -452,9 +555,13 @@
   for (HPROPSHEETPAGE handle : request.pages) {
     auto page = SheetPageFind(handle);
     // Handles unknown to SheetPageFind are skipped, so page indices count only the known pages.
-    if (page) sheet.pages.push_back({page, handle, nullptr, false});
+    if (page) sheet.pages.push_back({page, handle, nullptr, false, false});
   }
   auto release = [&] {
+    // Pages taken over through PSM_ADDPAGE are the sheet's own, whatever ownsPages says.
+    for (const auto& slot : sheet.pages) {
+      if (slot.added) SheetPageDestroy(slot.handle);
+    }
     // With ownsPages, every handle in the request is destroyed on each exit path, including the
     // unknown ones.
     if (!request.ownsPages) return;
